The sample project test has no case for installing the demo machine again over an existing machine folder. Add coverage that this brings a damaged sample back exactly as first installed and leaves a user's own project beside it untouched, since people rely on both.

Besides initTestCase, the class declares two test slots, sampleLoadsOnTheDemoMachine and cylinderCarriesTheMotif. By their names, both look at the sample as it is after an installation. Neither name suggests a second installation over a folder in use. The declaration of QOrvandoMachine::installDemoMachine promises that files already in the target are replaced and nothing else is touched. If the installer began to skip existing files, or to clear the project folder first, these two cases would probably still pass.

I add a third case that works on the file at samplePath(). It reads the installed bytes, puts a short text in place of the sample, writes the same text to Own.orv in the same folder, and installs again into m_folder. The sample must then hold its first bytes, and Own.orv must still hold the text. Comparing bytes is stricter than loading the project again, because a different project that still loads would not satisfy it. It also keeps the case independent of the project format.

A few details need care. An installed file may be read-only, so I remove the sample before writing the text instead of opening it for overwriting. The first read must not be empty, otherwise a missing sample could compare equal to another failed read. The case damages the shared machine folder for a moment, so its slot goes last: Qt Test runs slots in declaration order, and a failure halfway cannot disturb the other two.

Take a sample that contains "not the sample" when the second installation starts. Today no slot sets up that state, so an installer that left the text there would go unnoticed by this class. With the new case, that installer fails the comparison with the installed bytes. An installer that emptied the folder first would restore the sample correctly, but it would fail on Own.orv, whose content would read as empty. No production code has to change, because the case only pins down what installDemoMachine already promises.

@@ -32,6 +32,7 @@
     void initTestCase();
     void sampleLoadsOnTheDemoMachine();
     void cylinderCarriesTheMotif();
+    void installingAgainRestoresTheSample(); // last: it damages the sample first
 
 private:
     QString samplePath() const;
@@ -121,5 +122,31 @@
     QVERIFY(p->refMatrixPixel()->pixelPaletteIndex(kRows - 1, 0, 0) != background);
 }
 
+// A damaged sample comes back, the user's own project beside it stays.
+void TstSampleProject::installingAgainRestoresTheSample()
+{
+    const auto contentOf = [](const QString &name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString path = samplePath();
+    const QString own = QFileInfo(path).path() + QStringLiteral("/Own.orv");
+    const QByteArray installed = contentOf(path);
+    QVERIFY(!installed.isEmpty());
+
+    const QByteArray text("not the sample");
+    QVERIFY(QFile::remove(path)); // an installed file may be read-only
+    for (const QString &name : {path, own}) {
+        QFile f(name);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
+
+    QString error;
+    QVERIFY2(QOrvandoMachine::installDemoMachine(m_folder, &error), qPrintable(error));
+    QVERIFY(contentOf(path) == installed);
+    QCOMPARE(contentOf(own), text);
+}
+
 QTEST_GUILESS_MAIN(TstSampleProject)
 #include "tst_sampleproject.moc"
